During playback, one pass through the frames should take the cycle time that was set, but it often runs short: 1000 ms over 60 frames plays in about 960 ms. Changing the cycle time while playing also restarts the current frame's wait, so a run of quick changes can hold the animation still.

Make a full pass add up to the cycle time whenever that allows at least one millisecond per frame. A speed change during playback should keep the current frame and the part of its wait already served, and setting the same time again should disturb nothing.

The view is given a time for one whole cycle and has to turn it into a wait for each frame. At present it does this with a single integer division: loadAnimatedImageReps() starts animationTimer_ with cycleMilliseconds_ divided by the number of representations, floored at 1. The same expression appears again in setCycleMilliseconds(). The division drops its remainder, and nothing in advanceAnimation() makes up for it, because that function only moves the index on and swaps the pixmap.

The loss is up to almost one millisecond per frame, so it grows with the frame count. For 1000 ms over 60 frames the division gives 16, and 60 waits of 16 ms make a 960 ms pass. For the default 750 ms over 32 frames it gives 23, and the pass takes 736 ms. The worst cases have short waits: 100 ms over 60 frames gives 1 ms each, so the pass lasts 60 ms. The example in the comment, 750 ms over 10 frames, divides evenly and hides the problem.

The second fault is in setCycleMilliseconds(). It calls setInterval() on a running timer, and Qt restarts the wait when that happens. The frame index does survive, as the comment there says, but the time the frame has already been on screen is forgotten. The document calls this function from a handler that receives seconds as a double, probably a spin box or slider, so one drag can produce many calls. If they arrive faster than the frame interval, the timer never gets to fire and the picture freezes while the user adjusts the speed. Even a call with the value already in force restarts the wait.

For the first fault I want whole-millisecond waits that add up to the cycle. The simplest way is to give each frame the quotient and hand the remainder out one millisecond at a time. With 1000 ms over 60 frames the quotient is 16 and the remainder 40, so 40 frames wait 17 ms and 20 wait 16 ms, which is 680 plus 320, exactly 1000. For 750 ms over 32 frames, 14 frames wait 24 ms and 18 wait 23 ms, again exactly 750.

Where the longer waits go matters for the timer. Spreading them evenly through the cycle would change the interval every few frames, and each change restarts the timer from the moment the tick is handled, so any lateness of that tick would be carried forward. If the first frames take the extra millisecond, the interval changes only twice per pass, and for the rest of the time the repeating timer runs undisturbed. A difference of one millisecond between the two parts of a pass is too small to see. advanceAnimation() therefore calls setInterval() only when the new frame's wait differs from the current interval.

Measuring elapsed time and picking the frame from it would also absorb late ticks, but it needs a clock kept with each view, and the class has no member for one. It would also make frames skip under load, which is a different behaviour from stepping through them in order. I stay with stepping, and accept that a late tick can still push a pass slightly past its nominal length.

The floor of 1 ms has to stay, since a zero interval would fire continuously. It means that a cycle with fewer milliseconds than frames cannot be met: 20 ms over 60 frames still takes about 60 ms. Skipping frames would honour the number, but with a very short cycle it could step right round to the same frame and look frozen. So the promise holds only from one millisecond per frame upwards, and below that the result is the same as now.

Exact sums mean little if the timer itself is loose. A QTimer is coarse by default, and Qt allows coarse timers about five percent of slack, which is more than the error being corrected. The constructor therefore asks for Qt::PreciseTimer. The cost is a few more exact wakeups, and only while an animation is running.

For the speed change I scale what is left of the wait by the ratio of the frame's new duration to its old one. Take 10 frames at 750 ms, so 75 ms each, with 30 ms remaining, and a change to 1500 ms. Now the frame waits a fresh 150 ms, although it has already been shown for 45 ms. With scaling it waits 30 times 150 divided by 75, which is 60 ms, so the share already served is kept. The old duration has to be worked out from the previous cycle time and not read from interval(), because after one such change the interval holds only the carried remainder, and a second change would then scale by the wrong amount.

That carried wait is a one-off. It is set with start(), and at the next tick advanceAnimation() sees that the interval differs from the next frame's duration and sets the proper one. An overdue timer reports 0 remaining, so the result is held at 1 or more. The product is computed in 64 bits, since two long durations in milliseconds can overflow an int. Integer division rounds down, so a change can bring the tick forward by less than a millisecond but does not hold the frame back.

If the clamped value equals the previous one, setCycleMilliseconds() returns before it touches the timer. When no animation is running it only stores the value, as it does today, and the next start uses it. Signatures stay the same, and the first wait for an evenly divisible cycle is unchanged: 750 ms over 10 frames still starts with 75.

A test should pin down that repeated calls with alternating cycle times, sent closer together than one frame's wait, still let animationFrame() move on. Another should check that a change of speed leaves the frame index where it is at the moment of the call. The length of a pass can be checked with an uneven division, for example 1000 ms over 60 frames, but with a generous tolerance, because the event loop on a busy machine can delay any tick.

@@ -1,8 +1,8 @@
 /*
  * Displays one picture item in a scene, with zoom applied as the view's transform, so the pixels
  * are never rescaled in memory. Pictures pass through the channel filter before they become
- * pixmaps. During playback a timer swaps pixmaps prepared in advance, while the still picture
- * waits in picture_ and returns when playback stops.
+ * pixmaps. During playback a timer swaps pixmaps prepared in advance, each shown for its share of
+ * the cycle time, while the still picture waits in picture_ and returns when playback stops.
  */
 #include "app/documents/texture/PXImageView.h"
 
@@ -13,6 +13,27 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long one frame stays on screen, in whole milliseconds. The remainder of the division goes to
+// the first frames, one millisecond each, so that the frames add up to the cycle: 1000 ms over 60
+// frames gives 40 frames of 17 ms and 20 of 16 ms. Keeping the longer frames together means the
+// timer's interval changes only twice in a cycle. The floor of 1 matters when a cycle has fewer
+// milliseconds than frames, as a zero interval would fire continuously.
+int frameMilliseconds(int cycleMilliseconds, int frame, int frameCount) {
+    const int share = cycleMilliseconds / frameCount;
+    const int remainder = cycleMilliseconds % frameCount;
+    return std::max(1, frame < remainder ? share + 1 : share);
+}
+
+// What is left of a frame's wait after its duration changes, in the same proportion as before:
+// 30 ms left of 75 become 60 ms left of 150. An overdue frame has 0 left and gets the floor of 1.
+int rescaledWait(int remaining, int oldDuration, int newDuration) {
+    return std::max(1, int(qint64(remaining) * newDuration / oldDuration));
+}
+
+} // namespace
 
 // The picture, optionally over a checkerboard and repeated 3 x 3 around itself.
 class PXPictureItem : public QGraphicsItem {
@@ -84,6 +105,9 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setBackgroundBrush(QColor(128, 128, 128));
     setFrameShape(QFrame::NoFrame);
+    // The default coarse timer may be off by about 5 %, more than the single milliseconds that are
+    // shared out among the frames.
+    animationTimer_.setTimerType(Qt::PreciseTimer);
     connect(&animationTimer_, &QTimer::timeout, this, &PXImageView::advanceAnimation);
 }
 
@@ -185,9 +209,9 @@
     animationFrame_ = 0;
     item_->setPixmap(animationPixmaps_.front());
     scene_.setSceneRect(item_->boundingRect());
-    // The cycle time is shared among the frames: 750 ms over 10 frames gives 75 ms each. The floor
-    // of 1 matters when the division yields 0, as a zero interval would fire continuously.
-    animationTimer_.start(std::max(1, cycleMilliseconds_ / int(imageReps_.size())));
+    // The cycle time is shared among the frames: 750 ms over 10 frames gives 75 ms each. This is
+    // the wait of the first frame; advanceAnimation() sets the interval for the later ones.
+    animationTimer_.start(frameMilliseconds(cycleMilliseconds_, animationFrame_, int(imageReps_.size())));
 }
 
 void PXImageView::unloadAnimatedImageReps() {
@@ -202,13 +226,27 @@
     // The remainder wraps the last frame to the first: with four frames, 3 is followed by 0.
     animationFrame_ = (animationFrame_ + 1) % int(animationPixmaps_.size());
     item_->setPixmap(animationPixmaps_[size_t(animationFrame_)]);
+    // Setting an interval restarts the timer, so it is done only when this frame's wait differs
+    // from the last one; otherwise the timer keeps its own steady rhythm.
+    const int duration = frameMilliseconds(cycleMilliseconds_, animationFrame_, int(animationPixmaps_.size()));
+    if (animationTimer_.interval() != duration) animationTimer_.setInterval(duration);
 }
 
 void PXImageView::setCycleMilliseconds(int milliseconds) {
+    const int previous = cycleMilliseconds_;
     cycleMilliseconds_ = std::max(1, milliseconds);
-    // A running animation takes the new speed at once and keeps its current frame.
-    if (animationTimer_.isActive() && !imageReps_.empty())
-        animationTimer_.setInterval(std::max(1, cycleMilliseconds_ / int(imageReps_.size())));
+    if (cycleMilliseconds_ == previous) return;
+    if (!animationTimer_.isActive() || imageReps_.empty()) return;
+    // A running animation takes the new speed at once and keeps its current frame, along with the
+    // part of the wait already served. A full new wait on each call would hold the frame still for
+    // as long as the changes keep coming.
+    const int frameCount = int(imageReps_.size());
+    // The old duration comes from the previous cycle time, since the timer's interval may itself
+    // be a rescaled wait from an earlier change.
+    const int oldDuration = frameMilliseconds(previous, animationFrame_, frameCount);
+    const int newDuration = frameMilliseconds(cycleMilliseconds_, animationFrame_, frameCount);
+    // This wait is for the current frame only; the next tick sets the regular interval again.
+    animationTimer_.start(rescaledWait(animationTimer_.remainingTime(), oldDuration, newDuration));
 }
 
 void PXImageView::setChannels(const PXPicture::Channels& channels) {
